Two screens of the senior Australians tax offset block a choice without giving a reason. The age condition screen disables No for a taxpayer who has reached pension age, and the code letter screen disables B and D when the spouse's age or veteran code rules them out. The taxpayer sees a greyed control and cannot tell whether it is a fault or a consequence of earlier answers, so a mistyped date of birth is easily missed. Both screens should state the reason whenever they block a choice. Which choices are blocked must stay as it is.

Two places here take a choice away from the taxpayer. The registration of "TQ41_03" has a show function that disables FrameWnd->BtnNo when AtPensionAge() is true. The letter screen's FormShow works out a bool named couple and passes it to setEnabled on Boxes[1] and Boxes[3], which are the boxes for B and D. Neither place puts any text on the screen to go with the disabled control, so the taxpayer has to guess.

The reason is known at the moment of blocking and then thrown away. In the letter screen, couple becomes false in two branches. One is for a spouse below 58 or 60, depending on the taxpayer's sex. The other is for a spouse between those ages and 63 or 65 whose field 1311 is empty or holds "V". The first branch also catches a SpouseAge() of -1, which AgeRules.h documents as having no valid date of birth. A single bool folds three different situations into one, and they call for different corrections by the taxpayer.

I therefore want the rule to return which situation applies instead of a yes or no. A TTextLbl can hold several numbered sections and show one of them through SetCurrentSection, so a section number is the natural result. SpouseLetterSection returns 0 when B and D are open and 1, 2 or 3 for the three reasons. The boxes are enabled exactly when the result is 0, so the note and the boxes cannot disagree.

The alternative is to keep couple as it is and work out the text in a second set of comparisons. That repeats the age limits, and a later change to one copy would leave the screen explaining something other than what it does. Tooltips on the boxes are another option, but a disabled control is a poor place for an explanation that the taxpayer has to find by hovering. A visible attention note is easier to notice, and it suits keyboard use as well.

The order of the tests in the function matters. An age of -1 is below both 58 and 60, so it has to be tested before the veteran age limit, otherwise a missing date of birth would be explained as a spouse who is too young. The present code disables the boxes for -1 only when the sex is known, because each comparison is joined with Male() or Female(). I keep that by requiring one of the two in the first test as well, so a return without a recorded sex still leaves B and D open.

Take a male taxpayer whose wife is 60, with field 1311 empty. Today the second branch sets couple to false, B and D go grey, and the screen says nothing more. With the new function, 60 is not below 58 but is below 63, the code is empty, and the result is 3. The boxes go grey as before, and the note says that the spouse had not reached pension age and that the answers do not show the spouse as a veteran, war widow or war widower. With "W" in field 1311 the result is 0, both boxes are enabled and the note is hidden.

If the same man's wife is 57, couple is false today through the first branch, and the new result is 2, which names the veteran age. If her date of birth was left blank, SpouseAge() gives -1 and the result is 1, which says that no valid date of birth has been entered for a spouse. That last message helps most, since the taxpayer can put it right by going back. I word it as "a spouse" because the same value also covers somebody who has none.

For the age condition, the description's text alone cannot appear and disappear with the age unless it is divided into sections, and that would mean marking up the whole question for one extra sentence. A small screen class, TQ41_03, is simpler. It places one attention note below the question with Below and note, and its FormShow both disables No and shows the note from the same AtPensionAge() result. The registration then uses the template form of RegisterOffsetScreen, and the show function is no longer needed.

That class has its own FormShow, so it has to call InstallAnswers itself, as OffsetScreens.h asks of screens with controls. Without that call, the Yes and No functions built by Condition would not be installed for the screen. The registered name stays "TQ41_03", so whatever looks the screen up by that name still gets it. I only ever disable BtnNo there and do not enable it explicitly, because the show function does the same today.

On the letter screen the note goes below the last letter, at the y that the loop has reached. The row positions of the boxes and their texts are therefore unchanged. The design area is 477 high, and five rows with a short note should probably fit, but I want to look at it once with the longest of the three texts. The note is hidden when nothing is blocked, so a couple who may choose freely sees the screen as it is today.

Both decisions are made in FormShow and not in the constructors. The boxes have to be enabled or disabled before the stored ticks are restored from field 853, because a restored tick depends on isEnabled(). I keep that order, so a stored D still loses its tick when D is blocked, and now the note beneath explains why the box is empty. I only call SetCurrentSection for a result other than 0, since there is no text for section 0 and the label is hidden in that case anyway.

A test should pin the boundaries as well as the texts. For a male taxpayer, spouse ages of -1, 57, 58, 62 and 63 with an empty field 1311 should give sections 1, 2, 3, 3 and an absent note, with B and D enabled only at 63. Repeating 58 with "V" should still block them, while "W" and "X" should open them. For a female taxpayer the limits to check are 60 and 65. On the age screen, the test should check that the note is visible exactly when No is disabled, and that Yes still leads on to 5603.

@@ -142,6 +142,26 @@
   return {5, true};
 }
 
+// 5602: condition 1, the age, with a note when the taxpayer's age already settles the answer.
+class TQ41_03 : public TOffsetScreen {
+ public:
+  TQ41_03(QWidget* owner, const TOffsetScreenDesc& desc) : TOffsetScreen(owner, desc) {
+    TScreenBuilder b = Below(10);
+    Attention = b.note(tlkAttention,
+                       {"According to the details you have entered, you had reached pension age by "
+                        "<@EndTaxYear_Long>. You satisfy this condition and must answer <T1>Yes<.>."});
+    Attention->setObjectName("AttentionLbl");
+  }
+  void FormShow() override {
+    // Of pension age the age condition holds whatever the answer.
+    const bool settled = AtPensionAge();
+    if (settled) FrameWnd->BtnNo->setEnabled(false);
+    Attention->setVisible(settled);
+    InstallAnswers();
+  }
+  TTextLbl* Attention = nullptr;
+};
+
 // 5606: the spouse's details and incomes for the income test.
 class TQ41_02B : public TSpousePeriodScreen {
  public:
@@ -357,6 +377,24 @@
   }
   QComboBox* Codes = nullptr;
 };
+
+// Why the letters B and D cannot be ticked, as the section of the letter screen's note; 0 when
+// they can. They need a spouse of senior age; a spouse in the veteran range only as a veteran.
+int SpouseLetterSection() {
+  const Extended s = SpouseAge();
+  // -1 stands for no valid date of birth. It is below both limits of the next rule, so it comes
+  // first.
+  if ((Male() || Female()) && s == -1) return 1;
+  // Below the veteran age the spouse cannot have been eligible.
+  if ((Male() && s < 58) || (Female() && s < 60)) return 2;
+  if ((Male() && s < 63) || (Female() && s < 65)) {
+    // Here the spouse is old enough only as a veteran. For a man with a wife of 60, code W or X
+    // allows B and D; V speaks only for the taxpayer and does not.
+    const std::string code = GetFieldStr(1311);
+    if (code.empty() || code == "V") return 3;
+  }
+  return 0;
+}
 
 // 5609: the tax offset code letters.
 class TQSen_03 : public TOffsetScreen {
@@ -389,24 +427,24 @@
       // puts the next letter 52 lower.
       y += std::max(text->height(), 24) + 12;
     }
+    // The section numbers must match those given by SpouseLetterSection.
+    const std::string end = " You cannot select code letters <T1>B<.> and <T1>D<.>.";
+    Attention = b.at(10, y).note(
+        tlkAttention,
+        {"<s1>No valid date of birth has been entered for a spouse." + end,
+         "<s2>Your spouse had not reached the veteran age by <@EndTaxYear_Long>." + end,
+         "<s3>Your spouse had not reached pension age by <@EndTaxYear_Long>, and your answers do not show that your "
+         "spouse is a veteran, war widow or war widower." + end});
+    Attention->setObjectName("AttentionLbl");
   }
 
   void FormShow() override {
-    // B and D need a spouse of senior age; a spouse in the veteran range only as a veteran.
-    const Extended s = SpouseAge();
-    bool couple = true;
-    // Below the veteran age the spouse cannot have been eligible. This also covers a taxpayer
-    // without a spouse, whose spouse age of -1 is below both limits.
-    if ((Male() && s < 58) || (Female() && s < 60)) {
-      couple = false;
-    } else if ((Male() && s >= 58 && s < 63) || (Female() && s >= 60 && s < 65)) {
-      // Here the spouse is old enough only as a veteran. For a man with a wife of 60, code W or X
-      // allows B and D; V speaks only for the taxpayer and does not.
-      const std::string code = GetFieldStr(1311);
-      couple = !code.empty() && code != "V";
-    }
-    Boxes[1]->setEnabled(couple);
-    Boxes[3]->setEnabled(couple);
+    // B and D are blocked together, and the note gives the reason whenever they are.
+    const int section = SpouseLetterSection();
+    Boxes[1]->setEnabled(section == 0);
+    Boxes[3]->setEnabled(section == 0);
+    if (section != 0) Attention->SetCurrentSection(section);
+    Attention->setVisible(section != 0);
     // The boxes are enabled or disabled before the ticks are restored, so that a letter which no
     // longer applies loses its tick. A stored 9 is 1 + 8 and ticks A and D, but only A when D is
     // disabled.
@@ -444,6 +482,8 @@
   }
   // Index 0 to 4 stands for A to E.
   QCheckBox* Boxes[5] = {};
+  // Why B and D are blocked; hidden while they are not.
+  TTextLbl* Attention = nullptr;
 };
 
 }  // namespace senioroffset_cpp
@@ -488,11 +528,7 @@
          "veteran or mariner with qualifying service, or the widow or widower of such a veteran receiving a pension. "
          "The <H" + std::string(kVeteransSite) + ">Department of Veterans' Affairs<.> can tell you whether you meet it."},
         StillEligibleThen(5603));
-    s.show = [] {
-      // Of pension age the age condition holds whatever the answer.
-      if (AtPensionAge()) FrameWnd->BtnNo->setEnabled(false);
-    };
-    RegisterOffsetScreen("TQ41_03", s);
+    RegisterOffsetScreen<TQ41_03>("TQ41_03", s);
   }
   {
     TOffsetScreenDesc s = Condition(
